CFileDialog takes its filter as "label|patterns|...||". A caller who passes only a pattern list, such as "*.jpg;*.jpeg", gets a file type with a label and no patterns. A list that starts with '*' and has no '|' should work as one file type, labelled with the list itself.

The constructor copies filter into m_strFilter and turns every '|' into a NUL, so the text is expected to arrive as pairs of label and patterns. Nothing handles a filter that has no '|' at all. With "*.jpg;*.jpeg" the loop finds nothing to replace, and the whole text becomes the first label. The platform reads lpstrFilter as pairs, so the pattern half of that pair is empty and the extensions the caller asked for never act as patterns.

I want to complete the text before the '|' replacement runs, in a small file-local function that returns the framework's form. The loop then stays as it is, and there is still only one place that converts to NUL-separated text. Patching m_strFilter after the loop would mean working with embedded NULs, which is easier to get wrong. The label has to come from somewhere, and the pattern list is the only text the caller gave, so it serves as both halves.

The condition needs care, because a text without '|' may also be a lone label. Repeating "All files" as a pattern list would make a pattern nobody meant. I therefore accept only a text whose first character is '*'. "Wave files (*.wav)" begins with a letter and is passed on unchanged, and so is an empty filter, whose first character is the terminator. A list such as "report?.txt" is also left alone, which is the price of a simple rule. Filters that already contain '|' come back exactly as given, so callers that use the documented form, probably including LFileDialog, which forwards its own filter to this constructor, get the same result as before.

For "*.wav", the text entering the loop is "*.wav" today and becomes "*.wav|*.wav||", which the loop turns into label "*.wav" and patterns "*.wav". For "Sounds|*.wav||" it is the same text before and after. A test should check both texts through m_ofn.lpstrFilter, and also that "All files" gains no patterns.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "platform/ui/framework/CWinApp.h"
+
+namespace {
+
+// Gives the filter in the form "label|patterns|...||". A pattern list alone, such as
+// "*.jpg;*.jpeg", becomes one pair in which the list is its own label. Only a text that begins
+// with '*' and has no '|' counts as such a list; any other text is returned as it is, because a
+// lone label like "All files" would make a meaningless pattern.
+std::string FilterInPairs(LPCSTR filter)
+{
+  const std::string text = filter;
+  if (filter[0] != '*' || text.find('|') != std::string::npos)
+    return text;
+  return text + "|" + text + "||";
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parentWnd,
   DWORD size, BOOL)
@@ -31,7 +47,7 @@
   }
   if (filter) {
     // "label|patterns|...||": every '|' ends a text; the list ends with an empty one.
-    m_strFilter = filter;
+    m_strFilter = FilterInPairs(filter);
     for (char& c : m_strFilter)
       if (c == '|')
         c = '\0';
